The GIF writer makes animations with a sprite moving over a still picture larger than they need to be. Each step also has to repaint the place the sprite has left. If even one opaque pixel turns transparent, the frame before it is widened to cover everything opaque and all of it is cleared, so the still picture is stored again. Frames should leave the screen in whatever state gives the following frame less to draw, and should clear no more than necessary. Each frame must look as it does now. A palette failure may be reported as soon as the frame is added.

The writer holds one frame back, so it already has the information a good disposal needs, but it uses very little of it. `Add` compares the arriving pixels with `m_pending` only to answer a yes or no question: does any opaque pixel become clear? The answer travels to `WritePending` as `clearAfter`, which picks between `DISPOSE_BACKGROUND` and `DISPOSE_DO_NOT`. The third mode, `DISPOSE_PREVIOUS`, is never considered.

Both existing answers cost bytes. With `DISPOSE_DO_NOT`, a sprite that moves over an opaque backdrop stays on the screen, so the following frame must draw the new position and also the backdrop at the old one. Its rectangle spans both. With `clearAfter` set, the rectangle grows to every pixel whose colour is opaque, and afterwards `m_shown` is filled with transparent values, so the following frame draws its whole opaque content again.

Take a 100 x 100 opaque backdrop with few colours. The first frame is the backdrop alone, the second has a 10 x 10 sprite at (0, 0) and the third has it at (50, 0), in a colour the backdrop does not use. Today the second frame is written as 10 x 10 and kept. The third then differs from the screen in 200 pixels, and its rectangle is 60 x 10. If the second frame is disposed to the previous picture instead, the third differs in only the 100 pixels of the sprite, and its rectangle is 10 x 10.

The transparent case is worse. Suppose the backdrop fills only the left 50 columns and the sprite moves from (60, 0) to (80, 0) over the clear half. The sprite's old pixels turn transparent, so `clearAfter` is true and the second frame's rectangle becomes 70 x 100. Everything is cleared, and the third frame has to draw 5000 backdrop pixels plus the sprite's 100. With the previous picture restored, both frames are 10 x 10 rectangles.

To choose properly I need to know what the following frame will really put on the screen. Comparing source pixels is not enough, because a quantised frame shows palette colours, and `WritePending` decides what is unchanged by those colours. So I map each frame to its palette when it arrives rather than when it is written. `m_pending` becomes a `MappedFrame` with the indices, the palette's colours, the transparent index and the delay. The colours are copied, at most 256 entries, so a frame with its own palette does not depend on the lifetime of that `Palette`.

An alternative is to keep the source pixels and estimate the next rectangle from them. That needs a further RGBA picture for what was shown before, and the estimate can be wrong once dithering is involved. Mapping early avoids both: the waiting frame takes one byte a pixel instead of four, and the comparison uses the same values that are written.

`WritePending` then makes one pass with three colours for each pixel: `shown`, `now` and `then`. It collects three boxes. `drawn` is the rectangle of the pending frame, `kept` holds what the next frame must draw if this one stays, and `restored` holds what it must draw if the previous picture comes back. Each box counts its pixels as well as bounding them.

Not every mode is allowed, because no GIF frame can turn an opaque pixel transparent by drawing. Keeping the frame is possible only if no pixel is opaque now and clear next. Restoring is possible only if no pixel that was opaque before this frame is clear next. Clearing to background always works, provided the rectangle contains each pixel that vanishes, so those pixels are added to `drawn` even when they did not change.

A single `drawn` box is enough for the three modes. When the frame can be kept there are no vanishing pixels. When it can be restored, any vanishing pixel was clear before and opaque now, so it counts as changed already. Only the background mode can actually widen the rectangle, and it widens it to the vanishing pixels rather than to everything opaque.

When keeping and restoring are both allowed, I restore only if that leaves strictly fewer pixels in a rectangle that is no larger. Area alone could prefer a small dense rectangle over a few scattered pixels, and a count alone could prefer a wide one. Requiring both needs no tuned weight, and a tie keeps today's `DISPOSE_DO_NOT`. This looks only one frame ahead, as the pending scheme does, so I do not claim the smallest possible file.

When keeping is ruled out but restoring is allowed, restoring leaves the next frame nothing extra compared with clearing: any pixel that must be drawn over the restored picture is opaque and must also be drawn over a cleared rectangle. So I take it directly. The exception is a screen with nothing opaque before the frame, which `blank` records. There the two modes come to the same thing, and I stay with `DISPOSE_BACKGROUND`. That covers the first frame, so it never asks a viewer to restore a picture that does not exist.

`m_shown` has to follow the chosen mode exactly, or later frames would leave the wrong pixels transparent. Kept pixels take the new colour, cleared ones become transparent inside the rectangle only, and a restored picture needs no update. The last frame has no successor, so `Finish` passes a null `next`; `then` equals `now`, `kept` is empty and the frame is kept as before. A frame that changes nothing still becomes one transparent pixel at the origin with its delay.

The timing of errors needs care. `Begin` refuses sides above `kMaxGifSide`, and today that surfaces when the first frame is written, not when it is added. I call it from `WritePending` while `m_frames` is 0 so that this stays. `Indices` can then no longer use `m_frames` to recognise the first frame, so it tests `m_hasPending`. A failure to build or apply a palette does surface earlier, in the `Add` that receives the frame. The conversion code stops on a false `Add` or `Finish` either way.

A test should write both examples, decode them again and compare every frame with its input, since restored pictures depend on the reader honouring that disposal as well. It should also read the image descriptors and check that the third frame is 10 x 10 in each case. A third case needs a backdrop pixel that vanishes while another stays: there the background mode must be chosen, and the surviving pixels outside the rectangle must still be shown afterwards. Animations with more than 255 colours deserve the same comparison against the mapped colours, because those are what `m_shown` tracks.

@@ -588,6 +588,48 @@
     return std::unique_ptr<ColorMapObject, MapFree>(GifMakeMapObject(size, table.data()));
 }
 
+// A frame mapped to the palette it is written with.
+struct MappedFrame {
+    std::vector<std::uint8_t> indices;
+    // Copied from the palette, so that the frame does not depend on how long that lives.
+    std::vector<Rgba> colours;
+    int transparent = -1;
+    // Whether `colours` goes into the file as the frame's local colour table.
+    bool ownTable = false;
+    int delayMs = 0;
+
+    void Use(const Palette& palette, bool own) {
+        colours = palette.colours;
+        transparent = palette.transparent;
+        ownTable = own;
+    }
+    // The colour a viewer shows for pixel `i`.
+    const Rgba& At(std::size_t i) const { return colours[indices[i]]; }
+};
+
+// The smallest rectangle around the pixels added to it, and how many they are.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    long long count = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    long long Area() const {
+        return static_cast<long long>(right - left + 1) * (bottom - top + 1);
+    }
+    // Fewer pixels to draw, in a rectangle that is no larger.
+    bool Beats(const Box& other) const { return count < other.count && Area() <= other.Area(); }
+};
+
 class GifWriter : public AnimationWriter {
 public:
     // What a viewer shows starts fully transparent, the same as the canvas the reader starts from.
@@ -603,26 +645,19 @@
         }
     }
 
-    // Each frame waits as pending until the next one arrives, because its disposal depends on
-    // whether the next frame makes any opaque pixel transparent.
+    // Each frame is mapped to its palette at once, but waits as pending until the next one
+    // arrives, because its disposal depends on what the next frame shows.
     bool Add(const wxImage& frame, int delayMs, wxString& error) override {
         if (frame.GetWidth() != m_options.width || frame.GetHeight() != m_options.height) {
             error = "a frame of another size than the animation's";
             return false;
         }
         std::vector<Rgba> pixels = BinaryRgba(frame);
-        if (m_hasPending) {
-            // A pixel that turns transparent can only be cleared by the
-            // frame before it disposing of itself.
-            bool clear = false;
-            // This needs one pixel that is opaque now and clear in the new frame. Only then is the
-            // pending frame written with disposal to background.
-            for (std::size_t i = 0; i < pixels.size() && !clear; ++i)
-                clear = pixels[i][3] == 0 && m_pending[i][3] != 0;
-            if (!WritePending(clear, error)) return false;
-        }
-        m_pending = std::move(pixels);
-        m_pendingDelay = delayMs;
+        MappedFrame mapped;
+        if (!Indices(pixels, mapped, error)) return false;
+        mapped.delayMs = delayMs;
+        if (m_hasPending && !WritePending(&mapped, error)) return false;
+        m_pending = std::move(mapped);
         m_hasPending = true;
         return true;
     }
@@ -633,7 +668,7 @@
             error = "an animation without frames";
             return false;
         }
-        if (!WritePending(false, error)) return false;
+        if (!WritePending(nullptr, error)) return false;
         int code = 0;
         // The member is nulled before closing, so the destructor cannot close the handle a second
         // time whatever the close returns.
@@ -655,7 +690,7 @@
     }
 
 private:
-    // Begin runs from Indices on the first frame only, after the animation's palette exists,
+    // Begin runs from WritePending on the first frame only, after the animation's palette exists,
     // because the screen descriptor carries that palette as the global table.
     bool Begin(wxString& error) {
         if (m_options.width > kMaxGifSide || m_options.height > kMaxGifSide) {
@@ -697,93 +732,99 @@
         return false;
     }
 
-    // The palette of the pending frame and its indices: the animation's
-    // palette where it serves, else one of its own in `local`.
-    bool Indices(std::vector<std::uint8_t>& indices, Palette& local, const Palette*& used,
-                 wxString& error) {
-        // The first frame fixes the animation's palette, either exact or quantised, and opens the
-        // encoder with it.
+    // Maps an arriving frame's `pixels`: to the animation's palette where
+    // it serves, else to one of its own.
+    bool Indices(std::vector<Rgba>& pixels, MappedFrame& frame, wxString& error) {
+        // The first frame, the only one to arrive with none pending, fixes the animation's
+        // palette, either exact or quantised.
         const int w = m_options.width, h = m_options.height;
-        if (m_frames == 0) {
-            if (!ExactPalette(m_pending, m_global, indices) &&
-                !QuantisedPalette(m_pending, w, h, m_options.dither, m_global, indices, error))
+        if (!m_hasPending) {
+            if (!ExactPalette(pixels, m_global, frame.indices) &&
+                !QuantisedPalette(pixels, w, h, m_options.dither, m_global, frame.indices, error))
                 return false;
-            used = &m_global;
-            return Begin(error);
+            frame.Use(m_global, false);
+            return true;
         }
         // A quantised global palette is tried on every later frame. An exact one is used only when
         // it holds every colour of the frame.
         if (m_global.result) {
             double mapped = 0;
-            if (!MapQuantised(m_pending, w, h, m_global, indices, mapped, error)) return false;
+            if (!MapQuantised(pixels, w, h, m_global, frame.indices, mapped, error)) return false;
             // The animation's palette serves while a frame maps to it about
             // as well as the frame it was made for.
             if (mapped <= std::max(m_global.error * 1.5, m_global.error + 3.0)) {
-                used = &m_global;
+                frame.Use(m_global, false);
                 return true;
             }
-        } else if (MapExact(m_pending, m_global, indices)) {
-            used = &m_global;
+        } else if (MapExact(pixels, m_global, frame.indices)) {
+            frame.Use(m_global, false);
             return true;
         }
         // When the global palette fails, the frame gets its own palette, which is written as a
         // local colour table.
-        if (!ExactPalette(m_pending, local, indices) &&
-            !QuantisedPalette(m_pending, w, h, m_options.dither, local, indices, error))
-            return false;
-        used = &local;
+        Palette local;
+        if (!ExactPalette(pixels, local, frame.indices) &&
+            !QuantisedPalette(pixels, w, h, m_options.dither, local, frame.indices, error))
+            return false;
+        frame.Use(local, true);
         return true;
     }
 
-    bool WritePending(bool clearAfter, wxString& error) {
+    // Writes the pending frame with the disposal that suits `next`, null after the last frame.
+    bool WritePending(const MappedFrame* next, wxString& error) {
+        if (m_frames == 0 && !Begin(error)) return false;
         const int w = m_options.width, h = m_options.height;
-        std::vector<std::uint8_t> indices;
-        Palette local;
-        const Palette* palette = nullptr;
-        if (!Indices(indices, local, palette, error)) return false;
         // The transparent index is always present, because unchanged pixels are written with it.
-        const int transparent = palette->transparent;
-
-        // What changed against what is shown, and what must be cleared
-        // after it when the next frame needs it.
-        int left = w, top = h, right = -1, bottom = -1;
-        // A pixel counts as unchanged when its palette colour equals what is already shown, so it
-        // can be left transparent in the output.
-        std::vector<bool> unchanged(indices.size());
+        const int transparent = m_pending.transparent;
+
+        // `drawn` is this frame's rectangle. `kept` and `restored` are what
+        // the next frame has to draw when this one stays, and when the
+        // picture before it comes back.
+        Box drawn, kept, restored;
+        bool canKeep = true, canRestore = true, blank = true;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                const Rgba& shown = palette->colours[indices[i]];
-                unchanged[i] = shown == m_shown[i];
-                // When this frame will be cleared afterwards, every pixel it leaves opaque must
-                // lie inside its rectangle, since the disposal only clears that rectangle.
-                if (!unchanged[i] || (clearAfter && shown[3] != 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+                const Rgba& shown = m_shown[i];
+                const Rgba& now = m_pending.At(i);
+                const Rgba& then = next ? next->At(i) : now;
+                // No frame can draw a pixel transparent. One that vanishes must lie inside this
+                // frame's rectangle, so that the disposal reaches it.
+                const bool vanishes = now[3] != 0 && then[3] == 0;
+                if (vanishes) canKeep = false;
+                if (now != shown || vanishes) drawn.Add(x, y);
+                if (then != now) kept.Add(x, y);
+                if (then != shown) restored.Add(x, y);
+                if (shown[3] != 0) {
+                    blank = false;
+                    if (then[3] == 0) canRestore = false;
                 }
             }
+        // Restoring never leaves more to draw than clearing does. Over a blank screen the two are
+        // the same, and the background is used.
+        int disposal = canKeep ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        if (!blank && canRestore && (!canKeep || restored.Beats(kept))) disposal = DISPOSE_PREVIOUS;
         // Nothing changed, so a 1x1 frame at the origin is written. Its single pixel is unchanged
         // and therefore transparent, and the frame still carries its delay.
-        if (right < 0) left = top = right = bottom = 0;  // a frame is kept, though it shows nothing new
+        if (drawn.count == 0) drawn.Add(0, 0);
+        const int left = drawn.left, top = drawn.top, right = drawn.right, bottom = drawn.bottom;
         const int fw = right - left + 1, fh = bottom - top + 1;
 
         GraphicsControlBlock gcb;
-        gcb.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        gcb.DisposalMode = disposal;
         gcb.UserInputFlag = false;
         // Milliseconds are rounded to hundredths: 75 becomes 8 and 1000 becomes 100. A positive
         // delay under 5 ms would round to 0, so it is raised to 1. A delay of 0 or less stays 0.
-        const int hundredths = (m_pendingDelay + 5) / 10;
-        gcb.DelayTime = m_pendingDelay <= 0 ? 0 : std::clamp(hundredths, 1, 65535);
+        const int hundredths = (m_pending.delayMs + 5) / 10;
+        gcb.DelayTime = m_pending.delayMs <= 0 ? 0 : std::clamp(hundredths, 1, 65535);
         gcb.TransparentColor = transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         std::unique_ptr<ColorMapObject, MapFree> map;
         // A frame that uses the global palette writes no table of its own and relies on the
         // screen's.
-        if (palette == &local) {
-            map = GifMap(local.colours);
+        if (m_pending.ownTable) {
+            map = GifMap(m_pending.colours);
             if (!map) {
                 error = "giflib: cannot make the colour table";
                 return false;
@@ -804,16 +845,18 @@
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                // Unchanged pixels are written as transparent so the shown pixel stays. `m_shown`
-                // follows only the pixels that actually change.
+                // Unchanged pixels are written as transparent so the shown pixel stays.
+                const Rgba& colour = m_pending.At(i);
                 row[static_cast<std::size_t>(x - left)] =
-                    unchanged[i] ? static_cast<GifPixelType>(transparent) : indices[i];
-                if (!unchanged[i]) m_shown[i] = palette->colours[indices[i]];
+                    colour == m_shown[i] ? static_cast<GifPixelType>(transparent)
+                                         : m_pending.indices[i];
+                // `m_shown` becomes what the disposal leaves. A restored picture is the one it
+                // already holds.
+                if (disposal == DISPOSE_DO_NOT) m_shown[i] = colour;
+                if (disposal == DISPOSE_BACKGROUND) m_shown[i] = Rgba{0, 0, 0, 0};
             }
             if (EGifPutLine(m_gif, row.data(), fw) != GIF_OK) return GifFailed(error);
         }
-        // Everything shown lies in the rectangle the disposal clears.
-        if (clearAfter) std::fill(m_shown.begin(), m_shown.end(), Rgba{0, 0, 0, 0});
         ++m_frames;
         return true;
     }
@@ -828,12 +871,11 @@
     // Indices tries on each later frame.
     Palette m_global;
     std::vector<Rgba> m_shown;  // what a viewer shows before the pending frame
-    // Binary RGBA of the frame waiting to be written, together with its delay.
-    std::vector<Rgba> m_pending;
-    int m_pendingDelay = 0;
+    // The frame waiting to be written, mapped to its palette, together with its delay.
+    MappedFrame m_pending;
     bool m_hasPending = false;
-    // This stays 0 until the first frame is written, which is how Indices knows to build the
-    // global palette and call Begin.
+    // This stays 0 until the first frame is written, which is how WritePending knows to call
+    // Begin.
     long long m_frames = 0;
 };
 
